In the microphone note source, newSample, newNote and newBlock each count themselves in and out of m_users by hand, with the same pair of atomic calls. A return placed between the two would leave the count raised, and clearing the input or the level listener would then wait forever. Each call should leave the count automatically however it ends, with behaviour and memory ordering unchanged.

newSample, newNote and newBlock all follow one protocol. They raise m_users with a seq_cst fetch_add, load mp_noteInput (newSample also loads mp_levelListener), use what they found, and lower m_users with a release fetch_sub as their last statement. The protocol is correct today, but it is written out three times, and nothing ties the decrement to the increment. It also shapes the code around it: newNote has to keep its logging and handleInput call nested inside an if, because an early return there would skip the decrement. The cost of such a slip is high, since clearing the note input or the level listener waits for the count to drop. InputLevelMeter clears its listener this way, so its thread would probably hang.

I want a small scope object, UserScope, that increments in its constructor and decrements in its destructor. It takes the counter by reference, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A helper that loads the note input and runs a callback under the count would be the other obvious choice. It fits newSample badly, though, because that function also serves the level listener and ends the detector's input while still counted. std::lock_guard is no substitute either, because the audio thread should not block on a mutex here.

The ordering has to survive exactly. The increment stays seq_cst and must come before the pointer loads, so the scope object is declared where each fetch_add stands now, ahead of the first load. The decrement stays release and runs when the function's scope closes, after the last use of the input. In newSample that is still after the endInput() check. In newNote the offset is still computed before the count is raised. I make UserScope non-copyable, because a copy would decrement a second time without having incremented.

Take newNote with m_users at 0 and an input whose takesAttacks() is true. At present the count goes to 1, the if is skipped, and the fetch_sub brings it back to 0. With the new lines the count goes to 1, the function returns early, and the destructor brings it back to 0; handleInput is not called in either case. With an input that does not take attacks, the note is logged and handed to handleInput with the same arguments while the count is 1, and the count is 0 afterwards. Without any input, newNote and newBlock likewise go from 0 to 1 and back to 0.

With the guard in place, newNote can test for the cases it ignores, return, and keep its real work unindented. newBlock has a single guarded statement, so its if can stay. No result should differ, so existing tests should hold as they are. If I were to pin one thing down, it would be that setNoteInput(nullptr) returns promptly after newNote has been called on an input that takes attacks, because that is the path which now leaves early.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 static const char* const kChannel = "zq-notein";
+
+namespace {
+
+// Counts the calling thread as a user of the note input and the level listener while in scope.
+// Declared before either pointer is loaded: whoever clears one relies on that order.
+class UserScope {
+public:
+    explicit UserScope(std::atomic<int>& users) : m_users(users)
+    {
+        m_users.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~UserScope() { m_users.fetch_sub(1, std::memory_order_release); }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+
+private:
+    std::atomic<int>& m_users;
+};
+
+} // namespace
 
 MicNoteInputSource::MicNoteInputSource(const QString& name, PitchDetector* detector, QObject* parent)
     : NoteInputSource(name, parent), mp_detector(detector)
@@ -93,7 +113,7 @@
     const qint64 index = m_regionSamples.load(std::memory_order_relaxed);
     m_regionSamples.store(index + 1, std::memory_order_relaxed);
 
-    m_users.fetch_add(1, std::memory_order_seq_cst);
+    const UserScope scope(m_users);
     if (AudioSequencerInputListener* level = mp_levelListener.load(std::memory_order_seq_cst))
         level->newSample(time, sample);
     NoteInput* input = mp_noteInput.load(std::memory_order_seq_cst);
@@ -110,7 +130,6 @@
     // The region's end is the input's: grading waits for all of it to be analysed.
     if (index + 1 == m_regionLength.load(std::memory_order_relaxed) && mp_detector)
         mp_detector->endInput();
-    m_users.fetch_sub(1, std::memory_order_release);
 }
 
 void MicNoteInputSource::newNote(const PitchDetector::NoteInfo& info)
@@ -119,25 +138,23 @@
     if (info.note == Pitch::NONE)
         return;
     const double offset = info.offset + clockShift();
-    m_users.fetch_add(1, std::memory_order_seq_cst);
+    const UserScope scope(m_users);
     // The count of users holds the input; a sung "ta" on an input that takes attacks counts by its
     // attack, not once more as a note.
     NoteInput* input = mp_noteInput.load(std::memory_order_seq_cst);
-    if (input && !input->takesAttacks()) {
-        LOG_DEBUG(kChannel, "%s new mic note: %s%d; offset: %.2lf", qPrintable(m_name), Pitch::noteToStr(info.note),
-                  info.octave, offset);
-        input->handleInput(this, info.note, info.octave, offset);
-    }
-    m_users.fetch_sub(1, std::memory_order_release);
+    if (!input || input->takesAttacks())
+        return;
+    LOG_DEBUG(kChannel, "%s new mic note: %s%d; offset: %.2lf", qPrintable(m_name), Pitch::noteToStr(info.note),
+              info.octave, offset);
+    input->handleInput(this, info.note, info.octave, offset);
 }
 
 void MicNoteInputSource::newBlock(const QVector<double>& block, double time)
 {
-    m_users.fetch_add(1, std::memory_order_seq_cst);
+    const UserScope scope(m_users);
     NoteInput* input = mp_noteInput.load(std::memory_order_seq_cst);
     if (input && input->takesAttacks())
         m_attackPicker.process(block.constData(), block.size(), time);
-    m_users.fetch_sub(1, std::memory_order_release);
 }
 
 void MicNoteInputSource::attackHeard(double time)
